When a patch is too big for the decoder, ApplyPatch sometimes calls it damaged. A frame header announcing a window larger than zstd supports comes back as kDecodeError, and so does a decoder that cannot get the memory it needs once decoding is set up or under way. Neither says anything about whether the patch is valid.

Please report these cases as kTooLarge, so that callers can tell "cannot be patched here" from "the patch is broken". Patches that are malformed, truncated or unreadable must keep giving kDecodeError, and good patches must still apply as before.

PatchOutcome separates kTooLarge from kDecodeError, and that distinction matters to whoever called ApplyPatch. The first says the patch needs more memory than it may have here, while the second says the input is not one complete, valid frame or could not be read. The present code blurs the two, because wherever a zstd call fails it looks only at ZSTD_isError and never asks which error it got.

The clearest case is ReadFrameHeader. It returns a bool, and any error from ZSTD_getFrameHeader becomes false, which ApplyPatch turns into kDecodeError. But ZSTD_getFrameHeader also fails when the bytes are a proper zstd header whose window is above ZSTD_WINDOWLOG_MAX. It reports that with its own code, ZSTD_error_frameParameter_windowTooLarge, and the bool throws that code away. The result is odd: a window that is merely large gets through the header parser and can be judged against the memory cap, while an even larger one is called corrupt.

The second case is memory. If ZSTD_createDCtx returns null, ApplyPatch already answers kTooLarge, so the code has decided what running out of memory means. The decoder allocates more later, though. ZSTD_DCtx_refPrefix sets up its own small structure for the reference, and the first ZSTD_decompressStream calls allocate the window buffer, which is by far the biggest request. A failure there is ZSTD_error_memory_allocation, and today it falls into the same kDecodeError return as corrupt data. The small allocation is therefore reported correctly and the large one is not.

Two concrete headers show the first problem on a 64-bit build, where the window log limit is 31. Take the bytes 28 B5 2F FD 80 A8 followed by a four-byte content size. The window byte A8 means a log of 31, so 2 GiB. ZSTD_getFrameHeader accepts it, and against the default cap of 256 MiB the answer is probably already kTooLarge, provided the named size is the expected one. Change only that byte to B0 and the log is 32, so 4 GiB. ZSTD_getFrameHeader now returns an error, ReadFrameHeader returns false, and the caller gets kDecodeError. With the new behaviour the second header gives kTooLarge as well.

The fix is to ask ZSTD_getErrorCode what went wrong and translate it in one place. A small function in the anonymous namespace, OutcomeOfError, maps the window code and the allocation code to kTooLarge and everything else to kDecodeError. The default matters: checksum failures, bad magic, wrong dictionary and corrupt blocks all stay kDecodeError without my having to list them. The error names come from zstd_errors.h, which belongs to the library already in use, so I include it directly.

ReadFrameHeader then has to return a reason and not just a yes or no. I let it return PatchOutcome, with kApplied meaning that the header is complete and work can go on, which is the same convention ApplyPatch uses when it checks the result of pass_on. A skippable frame, an input that ends early and a read error keep returning kDecodeError. An alternative is to keep the bool and compute the window from the raw header bytes, but that would duplicate the format parsing that zstd does already.

The setup calls need a small rearrangement. ZSTD_DCtx_setParameter and ZSTD_DCtx_refPrefix share one condition today, so their return values are gone by the time the branch is taken. I keep each result in a constant and pass it on when it is an error. The order of the two calls and their arguments stay the same.

The streaming loop calls ZSTD_decompressStream in two places, once with input and once with an empty buffer to drain what is left, and both follow it with the same error check and the same pass_on check. I put those steps into a local lambda, decode, so that both calls classify errors identically. It still updates pending before returning, and both loops depend on that. The drain loop's test for out.pos below out.size also works as before, because the buffer is passed by reference.

One result changes in a way worth knowing. For a header whose window zstd itself refuses, kTooLarge is returned before the named length is compared with the expected one, because the parser fails first. That case gives kDecodeError today, also without looking at the length, so only the reason differs. If a caller passes a cap above what zstd can handle, kTooLarge then means the decoder's limit and not the cap. I think that is still the honest answer.

A test should feed the B0 header and expect kTooLarge with nothing written to the output, next to a header with a wrong magic number and a truncated header that both still give kDecodeError. An ordinary patch should still give kApplied and the same bytes. The allocation failure is hard to provoke reliably in a unit test, since ApplyPatch takes no allocator, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and the window limit
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <vector>
@@ -21,17 +22,32 @@
   return log;
 }
 
-// Reads until the frame header is complete. Nothing when the input ends or
-// fails first, or the bytes are no zstd frame.
-bool ReadFrameHeader(const PatchInput& input, std::vector<std::uint8_t>& buffer, std::size_t& filled,
-                     ZSTD_frameHeader& header) {
+// What a failed zstd call means for the patch. A window beyond what the decoder
+// supports, or memory it could not get, says nothing against the bytes: the
+// patch is too large to apply here, not damaged.
+PatchOutcome OutcomeOfError(std::size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return PatchOutcome::kTooLarge;
+    default:
+      return PatchOutcome::kDecodeError;
+  }
+}
+
+// Reads until the frame header is complete; kApplied once it is. Otherwise
+// kTooLarge when the header announces a window zstd does not support, and
+// kDecodeError when the input ends or fails first, or the bytes are no zstd
+// frame.
+PatchOutcome ReadFrameHeader(const PatchInput& input, std::vector<std::uint8_t>& buffer, std::size_t& filled,
+                             ZSTD_frameHeader& header) {
   for (;;) {
     const std::size_t needed = ZSTD_getFrameHeader(&header, buffer.data(), filled);
-    if (ZSTD_isError(needed)) return false;
-    if (needed == 0) return header.frameType == ZSTD_frame;
-    if (needed > buffer.size()) return false;
+    if (ZSTD_isError(needed)) return OutcomeOfError(needed);
+    if (needed == 0) return header.frameType == ZSTD_frame ? PatchOutcome::kApplied : PatchOutcome::kDecodeError;
+    if (needed > buffer.size()) return PatchOutcome::kDecodeError;
     const long long got = input(buffer.data() + filled, buffer.size() - filled);
-    if (got <= 0) return false;
+    if (got <= 0) return PatchOutcome::kDecodeError;
     filled += static_cast<std::size_t>(got);
   }
 }
@@ -49,7 +65,8 @@
   std::vector<std::uint8_t> out_buffer(ZSTD_DStreamOutSize());
   std::size_t filled = 0;
   ZSTD_frameHeader header{};
-  if (!ReadFrameHeader(input, in_buffer, filled, header)) return PatchOutcome::kDecodeError;
+  if (const PatchOutcome ready = ReadFrameHeader(input, in_buffer, filled, header); ready != PatchOutcome::kApplied)
+    return ready;
   // The decoder itself compares the length only once the last block is out.
   const std::uint64_t named_size = header.frameContentSize;
   if (named_size == ZSTD_CONTENTSIZE_UNKNOWN || (expected_size && named_size != *expected_size))
@@ -67,27 +84,32 @@
   if (!context) return PatchOutcome::kTooLarge;
   // The decoder refuses any window beyond what the header announced (and the
   // cap allows), whatever a later part of the input claims.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogFor(header.windowSize))) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size())))
-    return PatchOutcome::kDecodeError;
+  const std::size_t limited =
+      ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogFor(header.windowSize));
+  if (ZSTD_isError(limited)) return OutcomeOfError(limited);
+  const std::size_t referenced = ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size());
+  if (ZSTD_isError(referenced)) return OutcomeOfError(referenced);
 
   std::size_t pending = 1;  // what the decoder still expects; 0 once the frame is complete
+  // One call of the decoder; what it produced is passed on. The window itself
+  // is allocated in here, so this too can run out of memory.
+  auto decode = [&](ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
+    pending = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(pending)) return OutcomeOfError(pending);
+    return pass_on(out.pos);
+  };
   for (;;) {
     ZSTD_inBuffer in{in_buffer.data(), filled, 0};
     while (in.pos < in.size) {
       if (pending == 0) return PatchOutcome::kDecodeError;  // bytes after the one frame
       ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
-      pending = ZSTD_decompressStream(context.get(), &out, &in);
-      if (ZSTD_isError(pending)) return PatchOutcome::kDecodeError;
-      if (const PatchOutcome passed = pass_on(out.pos); passed != PatchOutcome::kApplied) return passed;
+      if (const PatchOutcome passed = decode(in, out); passed != PatchOutcome::kApplied) return passed;
     }
     // The input is used up, but the decoder may still hold output for us.
     while (pending != 0) {
       ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
       ZSTD_inBuffer none{nullptr, 0, 0};
-      pending = ZSTD_decompressStream(context.get(), &out, &none);
-      if (ZSTD_isError(pending)) return PatchOutcome::kDecodeError;
-      if (const PatchOutcome passed = pass_on(out.pos); passed != PatchOutcome::kApplied) return passed;
+      if (const PatchOutcome passed = decode(none, out); passed != PatchOutcome::kApplied) return passed;
       if (out.pos < out.size) break;  // it needs more input, not more room
     }
     const long long got = input(in_buffer.data(), in_buffer.size());
